The GBK installer cases all run with the same install folder, /opt/软件乗. A folder that contains spaces, or the characters whose second byte looks like '|' or '`', is therefore not tried, although it ends up in the same command as the catalog's texts. Let a case state its own install folder, and cover such folders with and without an install-path argument. A refused case is recognised today only by the installer leaving no output. Also check that no command is built for it, whichever of the tested folders is set. Failure messages should name the folder.

The test sets the install folder once, before the queue is built, with settings.SetInstallFolder(L"/opt/软件乗"). Each row of kRows then brings only its args, its path, the words it expects and whether the installer starts. The folder is thus a constant of the test, although InstallCommand appends it directly behind the catalog's install-path argument, in the same shell command as the catalog's texts.

That one folder exercises one property: 乗 ends in 0x5C, so a byte reader sees a backslash just before whatever closes the quoting. It has no space, no 亅 (81 7C) and no 乣 (81 60). If the folder lost its quoting, a space would split the word, 0x7C would read as a pipe and a pair of 0x60 bytes as a command substitution. Those are the hazards the rows already try in args and path, so the folder deserves the same treatment.

The natural place for this is Row itself. I give it a last member, folder, whose default is the present L"/opt/软件乗". The existing rows keep their initialisers and their meaning, because a default member initialiser fills what they leave out. I make it a const wchar_t* because SetInstallFolder and InstallCommand both take wide text, so no conversion is needed on the way in. The expected words stay UTF-8 and still go through Gbk, so a row states its folder twice, once as input and once as the tail of a word. I accept that repetition, since the expectation then does not depend on the way the command is put together.

The alternative is to run each row against a list of folders in the main loop. The expected words would then need another placeholder like $PWNED, and the rows that do not pass a folder would start the installer several times for the same result. A folder per row keeps each expectation readable in one line, and I can pick the combinations that matter.

The setter has to move into the loop, before RunJob. CSettings copies folders in and out, InstallJob carries no folder, and CInstallQueue has no member that could hold one, so a value set between two jobs is the one the next job uses. With deletion switched off and RunJob called directly on the test's thread, I expect no other job to read the setting in between.

Take the row with args -q, path --dir= and folder /opt/工具 乣亅. Under the present lines this case cannot be written: the same args and path would run with the fixed folder, and the installer would get -q and --dir=/opt/软件乗. With the folder in the row, the expected output is two lines, -q and --dir=/opt/工具 乣亅, in GBK bytes. A folder that fell apart at the space would give a different list of words, and the comparison with expected would fail.

The other started rows each take a different position. /opt/乣x乣/亅 y puts a pair of 0x60 bytes around a letter and runs with empty args. The path "--dir=目录 乣" is itself quoted in the catalog and is joined to /opt/亅 乗, which must give a single word. /opt/my tools is plain ASCII behind a path that ends in 亅. One row has an empty path and the folder /opt/乗 亅; it expects just -q and 乣, because the folder is passed only when the catalog names an install-path argument.

Refusal needs a sharper check. For a row with starts false, the only check the loop adds to those it makes for every row is the absence of the .args file. A command that was built and then rejected by the shell as a syntax error would leave the same trace, so the test cannot tell the two apart. InstallCommand is static and public, and its contract is to return nullopt when the catalog's characters stand where no quoting keeps them whole. Asking it directly settles the question without starting anything.

I put that into a test of its own, which pairs the texts of every row with the folder of every row and expects has_value() to equal starts. For example, --dir=$(printf 乣) must give nullopt with /opt/软件乗 and equally with /opt/tools, while -q with --dir= must give a command even with /opt/乣x乣/亅 y. This pins down that the catalog's texts decide the refusal and the folder does not. The new test needs neither a runner nor temporary files, but the texts are GBK bytes, so it needs the same skip when no GBK locale is available.

Finally, the failure messages print row.args and row.path, which no longer identify a row: --dir=$(printf 乣) with -q now appears under two folders. I use one SCOPED_TRACE per row that names all three texts, in place of the repeated suffixes. It also covers the ASSERT_TRUE on RunJob, which has no message today. The conditions in the loop stay exactly as they are, including the check of the 303 event and the one that the pwned folder does not exist. The opening comment speaks only of args and path, so it should mention the install folder too.

@@ -1,6 +1,7 @@
 // Under a GBK locale, where 亅 (81 7C), 乣 (81 60) and 乗 (81 5C) end in '|', '`' and '\' when
 // read as bytes: the installer receives exactly the words the catalog's args and path hold,
-// and nothing else runs.
+// with the install folder whole behind the path, and nothing else runs. The folder is the
+// user's, so the rows try several.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,8 @@
   const char* path;
   std::vector<const char*> words;
   bool starts = true;  // false: refused, the installer never runs
+  // The install folder the user set; it ends the word of `path`, when there is a path.
+  const wchar_t* folder = L"/opt/软件乗";
 };
 
 const Row kRows[] = {
@@ -37,6 +40,15 @@
     // In there the trail byte 0x60 of 乣 would start a command substitution.
     {"\"${u:-\"乣'; mkdir \"$PWNED\"; '乣\"}\"", "", {}, false},
     {"-q", "--dir=$(printf 乣)", {}, false},
+    // The folder's own spaces and trail bytes stay inside the one word it ends.
+    {"-q", "--dir=", {"-q", "--dir=/opt/工具 乣亅"}, true, L"/opt/工具 乣亅"},
+    {"", "--dir=", {"--dir=/opt/乣x乣/亅 y"}, true, L"/opt/乣x乣/亅 y"},
+    {"乗 -q", "\"--dir=目录 乣\"", {"乗", "-q", "--dir=目录 乣/opt/亅 乗"}, true, L"/opt/亅 乗"},
+    {"-q", "--dir=亅", {"-q", "--dir=亅/opt/my tools"}, true, L"/opt/my tools"},
+    // Without an install-path argument the folder is not passed.
+    {"-q 乣", "", {"-q", "乣"}, true, L"/opt/乗 亅"},
+    // Refused for the catalog's text, however plain the folder.
+    {"-q", "--dir=$(printf 乣)", {}, false, L"/opt/tools"},
 };
 
 TEST(InstallQueueGbk, CatalogTextsReachTheInstallerWhole) {
@@ -48,7 +60,6 @@
   CSettings settings;
   CAppCatalog catalog(nullptr, settings, dir / "prog");
   settings.SetDownloadFolder((dir / "dl").wstring());
-  settings.SetInstallFolder(L"/opt/软件乗");
   settings.SetDeletePackage(false);
   EngineCounters counters;
   CEventQueue events;
@@ -65,6 +76,8 @@
   const fs::path package = dir / "dl" / "app" / "app.sh";
   WriteFile(package, kInstaller);
   for (const auto& row : kRows) {
+    SCOPED_TRACE(::testing::Message() << row.args << " " << row.path << " " << row.folder);
+    settings.SetInstallFolder(row.folder);
     fs::remove(package.string() + ".args");
     fs::remove_all(pwned);
     const InstallJob job{8, 8, "app", Gbk(row.args), Gbk(row.path), (dir / "prog" / "Download" / "app" / "app.sh").wstring()};
@@ -75,17 +88,31 @@
       expected += Gbk(word) + "\n";
     }
     if (row.starts) {
-      EXPECT_EQ(ReadFile(package.string() + ".args"), expected) << row.args << " " << row.path;
+      EXPECT_EQ(ReadFile(package.string() + ".args"), expected);
     } else {
       // Not started, as when the shell cannot start it: the job still ends and is counted.
-      EXPECT_FALSE(fs::exists(package.string() + ".args")) << row.args << " " << row.path;
+      EXPECT_FALSE(fs::exists(package.string() + ".args"));
     }
-    EXPECT_EQ(Drain(events), (std::vector<Ev>{{303, 8, 8, "app"}})) << row.args << " " << row.path;
-    EXPECT_FALSE(fs::exists(pwned)) << row.args << " " << row.path;
+    EXPECT_EQ(Drain(events), (std::vector<Ev>{{303, 8, 8, "app"}}));
+    EXPECT_FALSE(fs::exists(pwned));
   }
   unsetenv("PWNED");
   fs::remove_all(dir);
 }
 
+// A refused row gets no command at all, rather than one the shell gives up on, and the folder
+// has no say in it: every row's texts are tried with every row's folder.
+TEST(InstallQueueGbk, RefusalsRestOnTheCatalogTextsAlone) {
+  if (platform::AnsiCodesetName() != "GBK") GTEST_SKIP() << "no GBK locale could be made";
+  for (const auto& row : kRows) {
+    const std::string args = Gbk(row.args);
+    const std::string path = Gbk(row.path);
+    for (const auto& other : kRows) {
+      const auto command = CInstallQueue::InstallCommand(L"/tmp/app.sh", args, path, other.folder);
+      EXPECT_EQ(command.has_value(), row.starts) << row.args << " " << row.path << " " << other.folder;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
